When a thread calls Process::State::call from outside the framework's thread and the process is then asked to end, the caller keeps waiting until end discards the queue, although its queued work can no longer run. If the work that currently occupies the framework's thread is itself waiting for that caller, neither returns and the process never ends. Once the end has been requested, a caller whose work has not started should get -ESHUTDOWN immediately, whether it was already waiting or calls later. Work that has started must still finish and deliver its result as it does today.

A thread that is not the framework's thread puts its work into work_ and blocks in result.get(). Two things release it today: the work runs and sets the promise, or the item is destroyed and the promise breaks. For work that is still queued when the process ends, the destruction happens in end, at discarded.clear(). requestEnd only sets endRequested_, wakes one waiter and ends the waits for the run log, so it does nothing for threads that are blocked in call.

That leaves a gap between requestEnd and end. serve returns as soon as it sees endRequested_, without taking another item, so everything that is queued at that moment is already lost. The callers do not learn this until the framework's thread has finished its current work, has left serve and has reached end. The early return in call has the same gap, because it tests only for Phase::ending, and requestEnd does not change the phase.

The delay becomes a deadlock in one plausible case. Suppose an event on the framework's thread joins a worker thread, and the worker is in call with its item queued behind that event. Now requestEnd runs. Under the present lines endRequested_ becomes true, but the event still waits for the worker and the worker still waits for its future. serve never gets back to its check, end is never reached, and the process cannot end. The comment in call already names this danger for the phase in which members are stopped, and it applies just as much from the request onwards.

With the new lines the same sequence resolves itself. requestEnd sets endRequested_ and notifies all waiters, the worker finds that its work has not started, and call returns -108. The join completes, the event returns, and serve sees the request and leaves. A second example is a call made from another thread after requestEnd, while the phase is still serving. Today it queues an item and blocks until end, then returns -108. Now it returns -108 without queuing anything.

The obvious smaller solution is to let requestEnd swap out work_ and destroy the items, as end does. I decide against it because the queue also holds posted work, which may own objects of applications. Their destructors would then run on whichever thread asks for the end, perhaps while that thread holds a lock that they need. I prefer to leave the items in the queue until end discards them, and to release only the callers. They can wait on workChanged_ for either of two conditions: their work has started, or the end is requested.

The delicate point is the moment after serve has popped an item and released workMutex_, but before the item runs. If the request arrives there, the caller sees work that has not started and leaves. The item must therefore not run afterwards, since load-application passes work that may refer to the caller's stack; it does capture by reference. So the item takes workMutex_ first, returns if endRequested_ is set, and otherwise sets started. Both sides decide under the same mutex and endRequested_ is not reset in these functions, so they cannot disagree. Work that was popped but not begun at the time of the request is consequently skipped, and its caller gets -108.

The same argument makes it safe for the item to refer to started and work in the caller's frame. It touches them only if the end was not requested when it checked, and then the caller stays, first for started and afterwards for the future. This also means that an abandoned item in the queue keeps nothing of the caller's work alive. The promise stays as it is, so work that throws still breaks it and call still returns -ESHUTDOWN in that case. The comments have to say so, because a throw is now the only way to reach that handler.

Sharing workChanged_ between serve and the callers has a consequence: notify_one could wake a caller instead of serve, and the new item would then be overlooked. So post, call and requestEnd all need notify_all. Callers wake up needlessly now and then, but each thread in call has only one item, so their number should stay small. A separate condition variable would avoid this, but it would need a new member of State for little gain.

end can also run without a preceding requestEnd. It therefore sets endRequested_ itself and notifies, which lets call and the waiting callers test a single flag. One thing still has to be checked: a released caller locks workMutex_ once more on its way out, so State must not be destroyed while a thread is still in call. That is probably the case already, since such a thread is using the object.

A test should block the framework's thread in posted work that waits for a second thread, let that thread enter call, and then invoke requestEnd. It should pin down that call returns -108, that its work never ran, and that serve returns. A second case should request the end while the called work is already running and expect the work's own result. A third should invoke end without requestEnd while a caller waits and again expect -108.

@@ -15,7 +15,7 @@
         if (phase_ == Phase::ending || phase_ == Phase::ended) return;
         work_.push_back(std::move(work));
     }
-    workChanged_.notify_one();
+    workChanged_.notify_all(); // threads in call wait for it, too, so notify_one could miss serve
 }
 
 int Process::State::call(std::function<int()> work) {
@@ -25,17 +25,31 @@
         lock.unlock();
         return work();
     }
-    // The thread is stopping members. Waiting for it could deadlock with a member that waits for the caller.
-    if (phase_ == Phase::ending) return -ESHUTDOWN;
+    // The thread takes no more work, but may still run some or stop members. Waiting for it could deadlock with a
+    // member that waits for the caller.
+    if (endRequested_) return -ESHUTDOWN;
     auto promise = std::make_shared<std::promise<int>>();
     std::future<int> result = promise->get_future();
-    // Only the work owns the promise, so discarding the work breaks it.
-    work_.push_back([promise = std::move(promise), work = std::move(work)] { promise->set_value(work()); });
+    // Guarded by workMutex_. The caller stays until this is set or the end is requested, and until work that has
+    // started is done. So the queued item may refer to the caller's variables unless the end is requested first.
+    bool started = false;
+    // Only the item owns the promise, so work that throws breaks it.
+    work_.push_back([this, &started, &work, promise = std::move(promise)] {
+        {
+            thread_safety::LockGuard startLock(workMutex_);
+            if (endRequested_) return; // the caller may have left
+            started = true;
+        }
+        workChanged_.notify_all();
+        promise->set_value(work());
+    });
+    workChanged_.notify_all();
+    workChanged_.wait(lock, [&]() TVSA_REQUIRES(workMutex_) { return started || endRequested_; });
+    if (!started) return -ESHUTDOWN; // the item does nothing any more; end discards it if it is still queued
     lock.unlock();
-    workChanged_.notify_one();
     try {
         return result.get();
-    } catch (const std::future_error&) { // the work was discarded
+    } catch (const std::future_error&) { // the work threw
         return -ESHUTDOWN;
     }
 }
@@ -50,7 +64,7 @@
     thread_safety::UniqueLock lock(workMutex_);
     for (;;) {
         workChanged_.wait(lock, [&]() TVSA_REQUIRES(workMutex_) { return endRequested_ || !work_.empty(); });
-        if (endRequested_) return;
+        if (endRequested_) return; // also when work is left: its callers have given it up
         std::function<void()> work = std::move(work_.front());
         work_.pop_front();
         lock.unlock();
@@ -67,7 +81,7 @@
         thread_safety::LockGuard lock(workMutex_);
         endRequested_ = true;
     }
-    workChanged_.notify_one();
+    workChanged_.notify_all(); // serve, and the threads that wait in call
     lrt::endRunLogWaits(); // of threads that the end waits for
 }
 
@@ -78,9 +92,11 @@
         if (phase_ == Phase::ended) return;
         thread_ = std::this_thread::get_id();
         phase_ = Phase::ending;
+        endRequested_ = true; // also when nobody has called requestEnd
         discarded.swap(work_);
     }
-    discarded.clear(); // wakes the threads that wait in call
+    workChanged_.notify_all(); // the threads that wait in call
+    discarded.clear();         // without the lock, because destructors may post work
     stopMembers();
     stopQueue();
     thread_safety::LockGuard lock(workMutex_);
